The camera picture test only runs on a portrait screen, where the landscape picture loses its sides. Nothing checks a screen wider than the picture, which should lose the top and bottom instead, or one of the picture's own shape, which should show it whole. A field of view matched to the wrong part of the picture could go unnoticed there. Please run the same card, model and picture checks on all three screen shapes, and also compare the picture near the four corners of the part shown, so that its scale and centring are checked.

The test opens a 360 by 640 screen and works out by hand where a 640 by 480 picture lands on it. The scale is fixed at 640/480 and the horizontal offset at 185 picture pixels, and there is no vertical offset at all. Those numbers are right for this one screen and for no other shape. The comment at the top makes a general claim, that the picture fills the screen cropped about its centre, but only cropping at the sides is exercised.

The gap matters because portrait is the forgiving case for the field of view. A portrait screen shows the full height of the picture, so a camera that always takes the vertical field of view of the whole picture draws the model in the right place. On a wide screen the rows are cropped, and the same camera would be wrong. I know that the backend promises a field of view matched to the part of the picture shown, so the wide screen is where that promise is really tested.

A concrete point shows the size of such an error. On a 640 by 360 screen the picture is drawn at scale 1 with 60 rows cropped at the top and 60 at the bottom, so picture point (390, 150) belongs at (390, 90), which is 90 pixels above the middle. If the camera used the field of view of all 480 rows, a model at that point would shrink towards the middle by 360/480 and land 67.5 pixels above it. That is about 22 pixels off, well over the tolerance of 5 that the centroid check allows.

The present mapping cannot simply be reused with another `Open` call. It sends (390, 150) to about (273.3, 200) whatever the screen is, because 360 and 640 are written into it. The fixed check point has the same problem: it sits at row 30 of the picture, which a 640 by 360 screen has cropped away. So both the mapping and the check point have to follow the screen's shape.

I put the geometry in a small struct, `ShownPart`, that computes the largest part of the picture with the screen's shape, centred in the picture. The width shown is the smaller of the picture's width and its height times the screen's aspect, and the height shown is found the same way. For 360 by 640 this gives 270 by 480, a left offset of 185, a top offset of 0 and a scale of 360/270, so the portrait test keeps the numbers it has now. For 640 by 360 it gives 640 by 360, a left offset of 0, a top offset of 60 and a scale of 1.

Another way is to take the larger of the two scale factors and divide the screen size by it. That is shorter, but 4/3 is not exact in a float, so an offset can come out just below a whole number. The check point is turned into a pixel index with `int(...)`, and a value just under 205 would silently become 204. Taking the minimum of the two sizes gives exact whole numbers for all three screens, so the truncation is harmless.

The body of the test becomes a fixture method, `CheckCardAndPicture`, which takes the screen size. Three tests call it: the existing one with its name and its 360 by 640 screen, one at 640 by 360 and one at 640 by 480. I prefer named tests to a parameterised suite here, because the existing test keeps its name and each new name says what the screen does to the picture. The assertions inside the method still stop it on a fatal failure, and no test does anything after the call.

The check point becomes `{part.left + 20, part.top + 30}`. In portrait that is still (205, 30). On the wide screen it is (20, 90), which maps to screen pixel (20, 30). On the screen of the picture's own shape it is (20, 30) in both. The comparison and its tolerance of 24 stay as they are.

One point near the top left cannot separate a wrong scale from a wrong offset very well, so I also look near all four corners of the part shown. In portrait the 12-pixel squares start at columns 197 and 431 and at rows 12 and 456 of the picture. The last of them lands at (328, 608) on the screen and is 16 pixels wide there. Picture content that is stretched or shifted should differ in at least some of these squares.

I compare mean colours over the squares rather than single pixels. At a scale of 4/3 a screen pixel does not sit on a picture pixel, and a steep colour edge could make one sample differ a lot for no good reason. Both squares cover the same area, so their means should differ only by what resampling does at the borders. I use the same tolerance of 24 as the single point, and the message names the picture position that fails.

The new screens should not make recognition any harder. The frame is written to the folder before `Open` runs, and it does not depend on the screen size, so the tracker gets the same input in all three tests. The scale is 1 on both new screens, smaller than in portrait, so the same error in the pose gives a smaller error in screen pixels. That is why I can leave the existing tolerances alone.

The tests should pin down that the model stays inside the card and centred on it for both directions of cropping and for none, and that the part of the picture on the screen is the centred one at the right scale. The cost is two more runs of the recogniser, which seems fair for the cases most likely to break unnoticed. The comment at the top now names the three screen shapes, and `<algorithm>` is included for `std::min`.

@@ -1,9 +1,11 @@
 // The camera picture behind the AR scene: a card recognised in a camera frame carries a model that is
 // drawn inside the card as the picture shows it, and the picture fills the screen cropped about its
-// centre.
+// centre. Checked on a screen taller than the picture, on a wider one and on one of the picture's own
+// shape.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,9 +39,44 @@
     return true;
 }
 
-struct CameraPicture : HeadlessScreen {};
+// The part of a camera picture that a screen shows: the largest one of the screen's shape, about the
+// picture's centre.
+struct ShownPart {
+    float left, top, width, height;  // picture pixels
+    float scale;                     // screen pixels to a picture pixel
 
-TEST_F(CameraPicture, ARecognisedCardCarriesItsModelInsideThePicturesCard) {
+    ShownPart(cv::Size picture, cv::Size screen) {
+        width = std::min(float(picture.width), float(picture.height) * screen.width / screen.height);
+        height = std::min(float(picture.height), float(picture.width) * screen.height / screen.width);
+        left = (picture.width - width) / 2;
+        top = (picture.height - height) / 2;
+        scale = screen.width / width;
+    }
+    Vec2 ToScreen(cv::Point2f p) const { return Vec2{(p.x - left) * scale, (p.y - top) * scale}; }
+};
+
+// The mean colour of the square of `side` pixels whose top-left pixel is (left, top).
+rendertest::Pixel MeanColour(const ImageRGBA& image, int left, int top, int side) {
+    rendertest::Pixel sum{0, 0, 0, 0};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const auto p = At(image, x, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+    const int count = side * side;
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+struct CameraPicture : HeadlessScreen {
+    // Shows one camera frame with a card in it on a screen of this size, and checks where the card's
+    // model and the picture itself are drawn.
+    void CheckCardAndPicture(int width, int height);
+};
+
+void CameraPicture::CheckCardAndPicture(int width, int height) {
     testsupport::TempDir dir;
     cv::Mat card = GenerateCard(3);
     std::vector<uchar> png;
@@ -65,7 +102,7 @@
     std::filesystem::create_directories(dir.path / "frames");
     for (int i = 0; i < 4; ++i) cv::imwrite(fmt::format("{}/frames/f{}.png", dir.path.string(), i), frame);
 
-    Open(360, 640);  // portrait: the landscape picture is cropped at its sides
+    Open(width, height);
     RegisterTrackingComponents();
     auto& ar = TrackingController::Of(*engine);
     VisionBackendOptions options;
@@ -86,11 +123,9 @@
     ASSERT_NE(camera->backgroundTexture, nullptr);
     ImageRGBA screen = Screen();
 
-    // The picture, 640x480, fills 360x640: scaled by 640/480 and cropped to its middle 270 columns.
-    const float scale = 640.0f / 480.0f, left = (640 - 480 * 360.0f / 640.0f) / 2;
-    auto toScreen = [&](cv::Point2f p) { return Vec2{(p.x - left) * scale, p.y * scale}; };
+    const ShownPart part(frame.size(), cv::Size(width, height));
     std::array<Vec2, 4> outline;
-    for (int i = 0; i < 4; ++i) outline[i] = toScreen(corners[i]);
+    for (int i = 0; i < 4; ++i) outline[i] = part.ToScreen(corners[i]);
     int red = 0, outside = 0;
     Vec2 sum{0, 0};
     for (int y = 0; y < screen.height; ++y)
@@ -112,10 +147,36 @@
     EXPECT_NEAR(centroid.y, middle.y, 5);
 
     // Away from the card the screen shows the picture itself.
-    cv::Point2f far{left + 20, 30};
-    Vec2 at = toScreen(far);
+    cv::Point2f far{part.left + 20, part.top + 30};
+    Vec2 at = part.ToScreen(far);
     cv::Vec3b bgr = frame.at<cv::Vec3b>(int(far.y), int(far.x));
     EXPECT_TRUE(Near(At(screen, int(at.x), int(at.y)), bgr[2], bgr[1], bgr[0], 24));
+
+    // Squares near the four corners of the part shown have the picture's colours: its scale and its
+    // centring are right.
+    const float inset = 12;
+    const int side = 12;
+    for (float y : {part.top + inset, part.top + part.height - inset - side})
+        for (float x : {part.left + inset, part.left + part.width - inset - side}) {
+            const cv::Scalar mean = cv::mean(frame(cv::Rect(cvRound(x), cvRound(y), side, side)));
+            const Vec2 corner = part.ToScreen({x, y});
+            const auto shown =
+                MeanColour(screen, cvRound(corner.x), cvRound(corner.y), cvRound(side * part.scale));
+            EXPECT_TRUE(Near(shown, cvRound(mean[2]), cvRound(mean[1]), cvRound(mean[0]), 24))
+                << "picture square at " << x << ", " << y;
+        }
+}
+
+TEST_F(CameraPicture, ARecognisedCardCarriesItsModelInsideThePicturesCard) {
+    CheckCardAndPicture(360, 640);  // portrait: the landscape picture is cropped at its sides
+}
+
+TEST_F(CameraPicture, AWideScreenCropsThePictureAtItsTopAndBottom) {
+    CheckCardAndPicture(640, 360);
+}
+
+TEST_F(CameraPicture, AScreenOfThePicturesShapeShowsAllOfIt) {
+    CheckCardAndPicture(640, 480);
 }
 
 }  // namespace
